The JNI tests never call the backend from a helper thread, though `detach_from_jvm` is documented for such threads. Cover a helper thread that calls the ads layer, lets the JVM go and calls again, so that broken thread attachment is noticed.

`java_jni.h` promises two things about threads. `detach_from_jvm` lets the calling thread go from the process's JVM, and calls from other threads attach them again by themselves. The JNI tests run on the test's own thread and include no threading header, so neither promise is pinned down. A `JNIEnv` belongs to one thread, so a backend that kept one from the wrong thread, or from before a detach, would probably still pass here and then fail in a host that uses a helper thread.

I want one test that follows the documented life of such a thread. The helper calls `bannerAdTop`, detaches, asks for `bannerHeight`, and detaches again before it ends. The second call matters most, because it succeeds only if the backend attaches the thread again after an explicit detach. I leave the main thread attached, because the header describes detaching for helper threads and the other tests share the same JVM. Making a second backend inside the helper would add little, since later backends share the JVM anyway.

The helper only stores its results, and the expectations run after `join()`. This keeps the checks on the test's thread and avoids a data race on the two result variables. `reset_ads` runs first because the ads layer keeps its state for the whole process. It runs again at the end so that the top banner does not stay on for later tests. The only other need is the `<thread>` header.

`reset_ads` sets a frame of 576 by 768 and a banner height of -1, which leaves the height to be derived from the frame. With the top banner on, `bannerHeight` should therefore return "61", which is 8 % of 768 without the fraction. If the call after the detach failed, `height` would be empty and the comparison with "61" would fail. The main thread should then read `banner` as "1", which shows that both threads work on the same ads state. Today no check looks at either value after a call from another thread.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <sstream>
+#include <thread>
 
 #include "engine/java_jni.h"
 #include "engine/log.h"
@@ -147,6 +148,26 @@
   EXPECT_EQ(java.call_string(kChar, "toString", kSig, {'Y'}), "Y");
 }
 
+// A helper thread may call too, even after it has let the JVM go, and works
+// on the same ads state as the main thread.
+TEST(JniAds, HelperThreadCallsBeforeAndAfterDetaching) {
+  engine::JavaBackend& java = jni();
+  reset_ads(java);
+  bool shown = false;
+  std::optional<std::string> height;
+  std::thread helper([&] {
+    shown = java.call_void(kAds, "bannerAdTop", "()V", {});
+    engine::detach_from_jvm();
+    height = java.call_string(kAds, "bannerHeight", kText, {});  // attaches again
+    engine::detach_from_jvm();
+  });
+  helper.join();
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(height, "61");  // 8 % of 768
+  EXPECT_EQ(ads_state(java).at("banner"), "1");
+  reset_ads(java);
+}
+
 // No jar, no JVM, or a JVM already bound to another jar: no backend and one
 // message, never a crash.
 TEST(JniAds, BadSetupGivesNoBackendAndOneMessage) {
